The real-engine cleanup test checks that a removed image is gone by looking for its absence, and that check also holds when the engine's image list comes back empty or is misread. Nothing shows that the engine listed the image in the first place, that a refused confirmation word leaves the image and the removal log alone, or that an image nobody selected survives the cleanup. The test should establish all of this, both at the engine and, for the unselected image, in the docker row read again afterwards, so that a pass means exactly the chosen image was removed.

The test's strongest claim is that the engine itself is asked whether the image is gone. The present code does this with a loop over the answer to `/images/json?all=1` and an `EXPECT_NE` between each entry's `Id` and `image`. That is a pure absence check, and an absence check is only worth something if the same question was answered with a yes earlier. Here the question is asked only once, after the removal.

Two inputs show the weakness. If the engine answers with an empty array, the loop body never runs and nothing can fail. If an entry has no `Id` key, `listed.value("Id", "")` gives the empty string, and comparing that with something like `sha256:ab12` satisfies `EXPECT_NE`. In both cases the test reports the image as removed without having recognised any image at all. The wait at the end has a similar gap: `!rowItem(store, itemID)` is true for a ready docker row that no longer has any items.

The remedy is to ask one question in one place and to expect both answers at different moments. I put the listing loop into a small helper, `engineLists`, which returns true when an entry's `Id` equals the given image. With the empty array or the missing key, it returns false, so an `ASSERT_TRUE` right after the image is created stops the test at once instead of letting a later check pass for the wrong reason. After the cleanup the same helper has to return false for the removed image. Its reading of the answer has then been proved on that very image.

One positive answer before the cleanup does not cover a listing that becomes empty afterwards, nor a removal that takes too much. For that I create a second image, `deruzev-bystander`, whose marker file has different contents, so it gets an image ID of its own. The test never unlocks or toggles it. After the run the engine must still list it, and the docker row must still hold its item. An empty list after the removal therefore fails on the bystander, and so does a cleanup that removes every unused image. I prefer this to checking that the list is not empty, because a named survivor also shows that the right image was left behind.

The refused word deserves the same treatment. At present the test checks that the completion is called and that the phase is still `Review`. Both describe the store, not the engine. If a refused confirmation did start a removal, the trouble would probably surface only later, as an odd count or a second log record, far from its cause. Asking `engineLists` for the image right there, and requiring `log->history` with `allDays` to be empty, puts the failure where it belongs. The log's folder need not exist before the first append, so an empty history is the proper answer at that point.

The bystander must not disturb the existing expectations. `confirmCleanup` runs the plan under review, and the test already requires that plan to have exactly one executable entry. The second image is made in the same way as the first and is just as unused, so it is probably locked as well and stays out of the selection. If it were ever preselected, the plan's size would give it away. The result's counts, the single log record and the lifetime total of 1 all stay as they are, since only one image is removed.

The bystander's item ID is built with `PathIdentity::slug`, as the first one is, so the existing comment now speaks of both images. I read the bystander's row only after the wait has succeeded, because until then the row may still be under re-measurement. An `EXPECT_TRUE` is enough there, since nothing after it depends on the item.

I considered keeping the loop where it is and writing a second one before the cleanup. Two copies could drift apart, though, and then the early yes would no longer vouch for the late no. The helper takes the engine by const reference, because `requestJSON` is a const member, and it opens a fresh connection on each call, so no earlier answer can be mistaken for the current one. A failed request still throws and fails the test, as it does today.

@@ -47,6 +47,17 @@
     return std::nullopt;
 }
 
+// Whether the engine itself lists the image now. Ask it while the image is there as well: an empty
+// or misread list also answers false, so a false alone does not show that the image was removed.
+bool engineLists(const duruzivoza::test::RealEngine& engine, const std::string& image) {
+    for (const auto& listed : engine.requestJSON("GET", "/images/json?all=1")) {
+        if (listed.value("Id", "") == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(StoreRealEngine, AnUnusedImageIsUnlockedPlannedConfirmedRemovedAndCounted) {
@@ -55,9 +66,14 @@
     }
     duruzivoza::test::RealEngine engine;
     const auto image = engine.createImage("deruzev-unused", "1", {{"marker", "unused"}});
+    // Just as unused, but never selected: it has to outlive the cleanup.
+    const auto bystander = engine.createImage("deruzev-bystander", "1", {{"marker", "bystander"}});
+    ASSERT_TRUE(engineLists(engine, image));
+    ASSERT_TRUE(engineLists(engine, bystander));
     // The cleaner's item ID is built from the slug of the image's ID, so the test can find its own
-    // image among the others in the row.
+    // images among the others in the row.
     const auto itemID = "docker.image." + duruzivoza::PathIdentity::slug(image);
+    const auto bystanderID = "docker.image." + duruzivoza::PathIdentity::slug(bystander);
 
     duruzivoza::test::TemporaryFolder folder;
     // Set before the application is composed and kept until the test ends, so that the cleaner
@@ -100,6 +116,9 @@
     store.cleanup().confirmCleanup("keep", [&] { refused = true; });
     EXPECT_TRUE(refused);
     ASSERT_TRUE(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value));
+    // The refusal reached neither the engine nor the log.
+    EXPECT_TRUE(engineLists(engine, image));
+    EXPECT_TRUE(log->history(duruzivoza::RemovalLog::allDays).empty());
 
     bool done = false;
     store.cleanup().confirmCleanup(duruzivoza::L("plan.confirm_word"), [&] { done = true; });
@@ -110,10 +129,9 @@
     EXPECT_EQ(result.failedCount(), 0);
 
     // The engine itself is asked, so the removal is not taken on the word of the store's own
-    // counts.
-    for (const auto& listed : engine.requestJSON("GET", "/images/json?all=1")) {
-        EXPECT_NE(listed.value("Id", ""), image);
-    }
+    // counts. The bystander shows that the list was read and that only the chosen image went.
+    EXPECT_FALSE(engineLists(engine, image));
+    EXPECT_TRUE(engineLists(engine, bystander));
     const auto days = log->history(duruzivoza::RemovalLog::allDays);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].records.size(), 1u);
@@ -125,5 +143,7 @@
                    dockerRow(store)->state == ModuleState::ready() && !rowItem(store, itemID);
         },
         std::chrono::seconds(60)));
+    // A row that came back without any items would end the wait too; the bystander rules that out.
+    EXPECT_TRUE(rowItem(store, bystanderID)) << bystanderID;
     EXPECT_EQ(store.cleanup().removalTotals().itemCount, 1);
 }
